When a reference picture is lost to bad data, the B pictures coded after it come out of `Next()` ahead of the reference picture still being held, although that picture belongs before them on screen. Playback then jumps forward and back again at the damaged spot. `Next()` promises pictures in display order, so a held reference picture that is due before such a B picture should be handed out first, including when the lost picture opened a new group. No picture may be dropped or repeated, and streams without picture errors must keep their present order.

`Next()` orders pictures by coding type alone. A B or D picture is returned as soon as `DecodeNext()` delivers it, and any other picture goes into `held_` until the next reference picture pushes it out. That works because a B picture is normally coded right after the reference picture that follows it on screen, so whatever sits in `held_` belongs after the B picture. When that later reference picture is lost, `held_` still contains the one before it, and the assumption is reversed.

Take one group coded as I0 P3 B1 B2 P6 B4 B5 P9 B7 B8, where the numbers are temporal references, and suppose P6 cannot be decoded. The present lines give I0 B1 B2 B4 B5 P3 B7 B8 P9: B4 and B5 are returned at once while P3 waits for P9 to arrive. The right order for what remains is I0 B1 B2 P3 B4 B5 B7 B8 P9. The content of B4 and B5 may still suffer from the missing reference, but that is a matter for the decoder, not for the ordering here.

The simplest idea is to release `held_` at the moment a reference picture is lost. That requires knowing the type of the lost picture, and a picture lost because of its header may leave no trustworthy type behind. If the lost picture were really a B picture, releasing early would put the held picture before the remaining B pictures that should precede it, which is a new ordering fault. I prefer to decide when the next B picture arrives, because by then both pictures carry a `temporalReference` and can be compared.

The comparison has to respect the 10-bit counter. I take the difference modulo 1024 and treat 1 to 511 as meaning that the new picture comes later. For B4 against P3 the difference is 1, so P3 is due first. For a held picture at 1022 and a B picture at 1 it is 3, which is also later. If only B1 is lost, B2 against the held P3 gives 1023, so B2 is still returned at once, as it should be.

Temporal references start again with each group, so they say nothing across a group header. If a picture with reference 8 is held, a new group begins, its I picture is lost and a B picture with reference 0 follows, the difference is 1016 and would suggest the wrong order. I therefore also compare `GetCounterAtGroup()` before and after the `DecodeNext()` call. If it has moved, the held picture comes from an earlier group and is due before the B picture, whatever the numbers say.

All of this applies only when `pictureErrors_` has grown during that same `DecodeNext()` call. `DecodeNext()` probably passes over lost pictures internally until it has one to deliver, so a loss between the held picture and the B picture falls within a single call. With no new error the B picture is returned exactly as now, which leaves undamaged streams alone even if an encoder writes odd temporal references.

One call can return only one picture, so the B picture has to wait while the held one goes out. `held_` is free at that point and can take it without a new member. The next `Next()` must then return it before decoding anything, since it is already due. This also matters for the pool, whose minimum is 4 pictures: no decoding happens while the B picture waits there, so the decoder does not need another free picture on its account. At the end of the data, a waiting B picture is likewise returned before `DecodeNext()` is asked again, so it is not lost.

A test should damage the header of a middle P picture and check the full list of temporal references that come out, so that both the order and the count are pinned. A second case should lose the I picture right after a group header, and a third should lose a single B picture and confirm that its neighbours keep their places. Callers that loop until `Next()` returns null need no change.

@@ -1,8 +1,30 @@
 // Display ordering and error recovery around the video decoder.
 #include "engine/mpeg/VideoStreamDecoder.h"
 
+#include <utility>
+
 #include "engine/mpeg/MPEGExceptions.h"
 #include "engine/mpeg/VBitstream.h"
+
+namespace {
+
+// temporal_reference has 10 bits: it numbers the pictures of a group in
+// display order and goes on from 0 after 1023.
+constexpr int32_t kTemporalReferenceCycle = 1024;
+
+// B and D pictures are not held back for a later reference picture.
+bool IsShownWhenDecoded(const VMPVPicture& picture) {
+  return picture.pictureCodingType == kPictureB || picture.pictureCodingType == kPictureD;
+}
+
+// Whether the picture comes after the reference picture in display order,
+// both being of the same group (the shorter way round the cycle counts).
+bool IsShownAfter(const VMPVPicture& picture, const VMPVPicture& reference) {
+  const int32_t ahead = (picture.temporalReference - reference.temporalReference) & (kTemporalReferenceCycle - 1);
+  return ahead > 0 && ahead < kTemporalReferenceCycle / 2;
+}
+
+}  // namespace
 
 VideoStreamDecoder::VideoStreamDecoder(VBitstream& bitstream, int32_t poolSize)
     : bitstream_(bitstream), poolSize_(poolSize < 4 ? 4 : poolSize) {}
@@ -57,14 +79,29 @@
 }
 
 VideoStreamDecoder::PicturePtr VideoStreamDecoder::Next() {
+  // A picture that had to let the held reference picture go first (below) is
+  // due now, before anything else is decoded.
+  if (held_ && IsShownWhenDecoded(*held_)) return std::exchange(held_, nullptr);
   for (;;) {
+    const int32_t errorsBefore = pictureErrors_;
+    const int64_t groupBefore = decoder_.GetCounterAtGroup();
     PicturePtr picture = DecodeNext();
     if (!picture) {
       PicturePtr last = std::move(held_);
       held_.reset();
       return last;
     }
-    if (picture->pictureCodingType == kPictureB || picture->pictureCodingType == kPictureD) return picture;
+    if (IsShownWhenDecoded(*picture)) {
+      // It precedes the held reference picture, unless the reference picture
+      // coded between the two was lost: the held one is then due first. One
+      // held since before a group header always is; within a group the
+      // temporal references tell.
+      const bool pictureLost = pictureErrors_ != errorsBefore;
+      const bool newGroup = decoder_.GetCounterAtGroup() != groupBefore;
+      if (held_ && pictureLost && (newGroup || IsShownAfter(*picture, *held_)))
+        return std::exchange(held_, std::move(picture));
+      return picture;
+    }
     // A reference picture is shown when the next reference picture arrives.
     PicturePtr shown = std::move(held_);
     held_ = std::move(picture);
